Stopping a child program in the tests has no time limit. `stop()` sends SIGTERM and then waits until the program ends, so a program that ignores the signal, hangs while shutting down or is suspended hangs the whole test run, even from the destructor. A program started by a caller that itself ignores SIGTERM inherits that and shows the same problem.

Give a program a generous time to end cleanly on SIGTERM, then end it by force. Programs should also start with SIGTERM at its default action. Those that shut down properly must still get their chance, and `wait()` must stay unlimited.

Today `stop()` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, repeating only when the call fails with EINTR. That is a blocking wait with no limit. It returns promptly only if the child acts on SIGTERM, and nothing makes the child do so. The class's own header says that the destructor also stops the program, so a stuck child can hang a test whose checks have already finished, with no hint as to which program is at fault.

Three kinds of child get into this state. One ignores SIGTERM, one catches it and then deadlocks in its cleanup, and one is suspended, so that the signal stays pending until somebody continues it. SIGKILL covers all three, because it cannot be caught or ignored and it also ends a suspended process. So I keep SIGTERM as the first step and send SIGKILL only when the child is still there after a grace period.

There is also a cause on the starting side. The spawn attributes set an empty signal mask, and the only flag is POSIX_SPAWN_SETSIGMASK. A blocked signal is therefore dealt with, but an ignored one is not: a disposition of SIG_IGN survives exec, so a test runner that ignores SIGTERM passes this on to each program it starts. Adding SIGTERM to the set of signals reset to default, together with POSIX_SPAWN_SETSIGDEF, closes that gap. I reset SIGTERM alone, because it is the signal `stop()` depends on, and other inherited dispositions are none of its business.

For the grace period I poll with WNOHANG against a `steady_clock` deadline and sleep 5 milliseconds between looks. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, which a helper inside somebody else's test should not do. Sending SIGKILL straight away would be simpler still, but it would take away the orderly shutdown that servers need to remove their sockets and lock files. The price of polling is that a normal stop can return up to about one interval later than the blocking wait would, which is acceptable in tests.

I set the limit to ten seconds. It is meant for a child that is really stuck, not for one that is slow on a loaded machine, because killing a healthy server early would create the very flakiness I want to avoid. The number only matters when something is already wrong, so there is little reason to make it tight.

The return value of `waitpid` needs care. With WNOHANG, 0 means that the child still runs, its pid means that it has been reaped, and -1 means that there is nothing to wait for, for example because something else already reaped it. Only 0 may keep the polling going. On -1 the present loop ends unless errno is EINTR, and the new one should end as well, without sending SIGKILL. This also makes the forced kill safe: it happens only after a look that returned 0, so the child has not been reaped by `stop()` and its pid still belongs to it.

Polling, the final wait after SIGKILL and `wait()` all need the same retry on EINTR, so I put that into one small function and let `wait()` use it too. For `wait()` this is purely a matter of sharing: it still passes options 0, still blocks until the program ends by itself, and still computes its return value from the same result and status. It gets no limit, since its purpose is to let the program finish.

Take a child that runs `trap '' TERM; exec sleep 60` in a shell. Under the present code, `stop()` called right after the trap is set returns only when the sleep is over, roughly 60 seconds later. With the change it polls for ten seconds, sends SIGKILL, reaps the child and sets `pid_` to -1. For a plain `sleep 60` that leaves SIGTERM at its default, both versions return almost at once, and the new one never reaches SIGKILL.

A test should pin down the first example: start the child, let it write a line to its log after the trap so that the test knows the trap is in place, call `stop()`, and check that it returns well before the 60 seconds and that `running()` is false. A second test could set SIGTERM to SIG_IGN in the caller, start a plain sleep and check that `stop()` returns well inside the ten seconds, which shows that the disposition was reset. `ListeningProgram` and `StandInLoginManager` call `stop()` without arguments or a result, so neither needs to change.

@@ -7,9 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace testpeers {
+
+namespace {
+
+// How long stop() lets a program end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+// How long stop() sleeps between two looks at the program in that time.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid(), called again when a signal handler of this process interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Reaps the program if it ends within the limit; false when it still runs
+// then. A program that is no longer there to be reaped counts as ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -36,7 +69,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec: a caller that ignores
+    // SIGTERM must not pass that on to the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -63,9 +102,7 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t result = reap(pid_, status, 0);
     pid_ = -1;
     return result > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,8 +111,12 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A program that ignores SIGTERM, hangs in its cleanup or is suspended
+    // must not hang the test as well.
+    if (!endsWithin(pid_, kTermGrace)) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(pid_, status, 0);
     }
     pid_ = -1;
 }
